The table fuzzer never exercises how a derived table fills or empties its own slots. Its table answers false from load_entries without touching anything, and adopt_entry and drop_entries_from are not used by any step. A key leaked or owned twice while a load is interrupted, or a wrong active index after slots are dropped, would therefore go unnoticed. The fuzzer should load tables from the database object's items, with clones that can throw partway, and also adopt single keys and drop slots from an index. It should compare each outcome with the model. Existing operations keep their numbers.

The fuzz target's Table derives from ZtDbObjectTable, and its load_entries is a one-line stub that returns false. The base class offers two protected helpers for such a function. adopt_entry takes a std::unique_ptr and puts the key into a new last slot, and drop_entries_from destroys the keys from an index upwards. Neither is opened to the harness, so the ownership hand-over that a real derived table relies on is not tested here.

That matters because these helpers are where ownership is easiest to get wrong. A load clones one key per item, and any clone may throw when some slots are already filled. The harness already compares live_keys with the keys held by tables and records key addresses in seen, so it has the right detectors. What is missing is a step that brings a table into these states.

I make Table::load_entries do what the interface describes. It drops the slots it holds, walks the items of the database object, clones a key for each and adopts the clone. The fuzz database object probably has no working iterator, so I read its store directly instead of inventing an iterator class. The clone goes through Key::clone, so the fault schedule strikes a load without further machinery.

Without a database object there is nothing to load from. In that case load_entries answers false before it drops anything, and the table keeps its slots. The model follows the same order. Dropping first would also be defensible, but a table that cannot load has no reason to lose what it has, and the rule is easy to state on both sides.

When a clone throws, a derived table has two reasonable policies: keep the entries placed so far, or drop them and let the exception continue. I support both through a flag that the step draws before each load. The second policy calls drop_entries_from inside a handler while a Fault is in flight, which is a path worth having because real loaders are likely to clean up in this way.

Take a store holding items 0, 1 and 2 and a fault at call 3. Today operation 25 lands in the query check of the default case, so the slots stay as they were and nothing is cloned. With the new step the load clones 0 and 1, and the third clone throws. The table must then hold the ids 0 and 1 if the partial load is kept, or no slots if it is undone. In both cases live_keys must match what the tables hold.

The model gets its own drop_entries_from and load_entries in ModelOps. The load asks the plan once per item and throws Threw on either kind of fault, because a clone cannot refuse with a result code. Both stores are std::map objects keyed by id, so the two walks visit the items in the same order and the n-th call means the same clone on both sides.

For dropping, the model follows the helper's own condition: an active index at or above the given index becomes NO_INDEX, whether or not a slot was removed. The offset is left alone, since the helper does not touch it. With four slots, active index 3 and a drop from index 2, two slots remain and the active index is NO_INDEX. A drop from index 4 changes nothing. Today operation 26 performs neither of these.

Adoption and dropping share operation 26, with a drawn bool choosing between them. An adopted key is either null, which makes an empty slot, or a new Key for an id already handed out. I stop at next_id - 1 so that no slot holds an id from the future. I also compare the address in the new slot with the address handed over, because comparing ids alone would not reveal a copy.

For a table without a database object I adopt only the null key. A key denotes an item of a database object, so a filled slot there would be a state that the interface gives no clear meaning to, and I do not want the fuzzer to define one by accident. Such tables still exercise growth by adoption, and dropping as well.

Neither helper asks the database object anything, and I pin that down by requiring real_plan.calls to be 0 after the step. I also take an end iterator beforehand. If the slot count changed, comparing it with a new end iterator must be reported once and answer false. If the count did not change, the two must be equal and nothing may be reported.

After a complete load I check more than the raw slots. The number of clones must match the model, every slot must be valid, and get_index_by_itemkey must find each item at its own position. Since that lookup answers the lowest match, an item appearing twice would shift a later position and fail. The usual comparison after the step still covers the ids, the active index and the key addresses.

Loading and adopting make some states more common. One table can now hold the same id twice, and a load can also bring in the item that stands for a table, which a later deletion then removes. The model already answers false from set_name when that item is missing, so only the comments need to catch up. The remarks on equal ids, deleted items and address tracking are widened accordingly.

I reuse operations 25 and 26, which today repeat the query check, and leave 27 to the default case. Widening the range of drawn operations would change what the operation byte means in saved inputs where that byte is above 27, whereas this way the other operations keep their numbers. Saved inputs that use 25 or 26 will behave differently, which is the point. The query check is drawn less often, but none of its conditions is dropped.

@@ -1,5 +1,6 @@
-// Drives several tables over one database object through every public operation and the
-// iterator, with the database object refusing or throwing at a chosen call and keys
+// Drives several tables over one database object through every public operation, the
+// iterator and the protected helpers by which a derived table fills and empties its own
+// slots, with the database object refusing or throwing at a chosen call and keys
 // throwing at a chosen clone, and compares each step with a reference model of the tables
 // (slots, active index, offset, name, table key) and of the database object's items. After
 // every step: count <= capacity, spare slots null, no key object in two places, every key
@@ -20,9 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -192,8 +195,9 @@
             return result(ZtResult::FAILED);
         default: {
             const auto found = store.items.find(id_of(key));
-            // Reachable although the table holds the key: after a table assignment two tables
-            // carry the same ids, and one of them may have deleted the item.
+            // Reachable although the table holds the key: after an assignment, a load or an
+            // adoption several slots carry the same id, and the item may have been deleted
+            // through another one of them.
             if (found == store.items.end()) {
                 return result(ZtResult::NOT_FOUND);
             }
@@ -292,14 +296,42 @@
 };
 
 // Makes the constructors and assignment of the base usable here and opens its protected fields to
-// the harness, so that check can look at raw slots instead of trusting the public queries.
+// the harness, so that check can look at raw slots instead of trusting the public queries. The
+// helpers for derived tables are opened too, so that a step can call them one at a time.
 class Table : public ZtDbObjectTable {
 public:
     using ZtDbObjectTable::ZtDbObjectTable;
     using ZtDbObjectTable::operator=;
-    bool load_entries() override { return false; }
+    using ZtDbObjectTable::adopt_entry;
+    using ZtDbObjectTable::drop_entries_from;
+    // Fills the table as a real derived table does: starts over, then adopts a clone of a key for
+    // each item, in the order of the ids. Reads the store directly, because Db::create_iterator
+    // offers no iterator. ModelOps::load_entries follows the same order of steps.
+    bool load_entries() override {
+        // Nothing to load from, so the slots stay as they are.
+        if (db_obj_ == nullptr) {
+            return false;
+        }
+        drop_entries_from(0);
+        try {
+            for (const auto& item : static_cast<const Db*>(db_obj_)->store.items) {
+                // Stands for the key an iterator would hand out and keep. Cloning it asks
+                // real_plan, so a load can be interrupted at any item.
+                const Key listed(item.first);
+                adopt_entry(std::unique_ptr<ZtDbItemKey>(listed.clone()));
+            }
+        } catch (const Fault&) {
+            if (undo_partial_load_) {
+                drop_entries_from(0);
+            }
+            throw;
+        }
+        return true;
+    }
     const ZtString* get_entry_type() const override { return nullptr; }
 
+    // Chooses what a load interrupted by a throw leaves behind: no slots, or those filled so far.
+    void undo_partial_load(bool undo) { undo_partial_load_ = undo; }
     void make_resizable(bool resizable) { resizable_ = resizable; }
     // Replaces the table key without going through the database object. The table owns its key, so
     // the previous one is deleted first.
@@ -312,6 +344,10 @@
     const ZtArray<ZtDbItemKey*>& slots() const { return entries_; }
     ZtDbObj* db() const { return db_obj_; }
     bool resizable() const { return resizable_; }
+
+private:
+    // Set by the step before each load, so it needs no counterpart in ModelTable.
+    bool undo_partial_load_ = false;
 };
 
 // The model of one table: item ids per slot (-1 for an empty slot) and the fields.
@@ -385,8 +421,8 @@
         case Plan::refuse:
             return false;
         default:
-            // If the item is already gone, for example deleted through another table with the same
-            // ids, the answer is false and the slot keeps its id.
+            // If the item is already gone, for example deleted through another table or another
+            // slot with the same id, the answer is false and the slot keeps its id.
             if (m.store.items.erase(id) != 1) {
                 return false;
             }
@@ -407,6 +443,35 @@
         // reset it.
         if (t.active != NO_INDEX && t.active > index) {
             --t.active;
+        }
+        return true;
+    }
+    // Removes the slots from index up without a database call, so the items stay in the store. The
+    // active index is judged by its number alone, and the table offset is not adjusted.
+    void drop_entries_from(ModelTable& t, std::uint64_t index) {
+        if (index < t.slots.size()) {
+            t.slots.resize(static_cast<std::size_t>(index));
+        }
+        if (t.active != NO_INDEX && t.active >= index) {
+            t.active = NO_INDEX;
+        }
+    }
+    // One call for each item, since the table clones one key for each. The old slots are gone
+    // before the first call, so an interrupted load never brings them back.
+    bool load_entries(ModelTable& t, bool undo) {
+        if (!t.has_db) {
+            return false;
+        }
+        drop_entries_from(t, 0);
+        for (const auto& item : m.store.items) {
+            // Either kind of fault makes a clone throw.
+            if (m.call() != Plan::none) {
+                if (undo) {
+                    drop_entries_from(t, 0);
+                }
+                throw Threw();
+            }
+            t.slots.push_back(item.first);
         }
         return true;
     }
@@ -435,8 +500,9 @@
     // behind no more than the model says.
     void check() const {
         FUZZ_CHECK(db.store == model.store);
-        // Holds addresses, not ids: two tables may contain equal ids after an assignment, but each
-        // must own its own key objects.
+        // Holds addresses, not ids: two tables may contain equal ids after an assignment or a
+        // load, and one table may contain an id twice after an adoption, but each slot must own a
+        // key object of its own.
         std::set<const ZtDbItemKey*> seen;
         long held = 0;
         for (std::size_t t = 0; t < tables.size(); ++t) {
@@ -761,6 +827,8 @@
                     expected = false;
                     break;
                 default: {
+                    // Missing when a load made the table's own item an entry and that entry was
+                    // deleted since.
                     const auto found = h.model.store.items.find(t.table_key);
                     expected = found != h.model.store.items.end();
                     if (expected) {
@@ -1093,8 +1161,68 @@
                        copy.get_active_entry_index() == NO_INDEX);
             break;
         }
-        // Takes operations 25 to 27, so this harmless check is drawn more often than the single
-        // ones.
+        case 25: { // load_entries, with either way of treating a partial load
+            const bool undo = data.ConsumeBool();
+            bool expected = false;
+            try {
+                expected = ops.load_entries(t, undo);
+            } catch (const Threw&) {
+                model_threw = true;
+            }
+            real.undo_partial_load(undo);
+            // If a clone throws, the rest is skipped and check compares what the load left behind.
+            const bool answer = real.load_entries();
+            FUZZ_CHECK(answer == expected);
+            if (expected) {
+                FUZZ_CHECK(real_plan.calls == h.model.plan.calls);
+                FUZZ_CHECK(real.n_valid_entries() == h.model.store.items.size());
+                // The search answers the lowest match, so finding each item at its own position
+                // shows that no item was loaded twice.
+                unsigned int position = 0;
+                for (const auto& item : h.model.store.items) {
+                    const Key probe(item.first);
+                    FUZZ_CHECK(real.get_index_by_itemkey(&probe) == position);
+                    ++position;
+                }
+            }
+            break;
+        }
+        case 26: { // adopt_entry or drop_entries_from
+            const std::size_t before = t.slots.size();
+            const ZtConstDbObjectTableIterator earlier = real.end();
+            if (data.ConsumeBool()) {
+                // Any id handed out so far, even of a deleted item or one the table holds already;
+                // -1 selects the null key, which makes an empty slot. A table without a database
+                // object gets the null key only, as there are no items its keys could denote.
+                const int id =
+                    t.has_db ? data.ConsumeIntegralInRange<int>(-1, h.model.store.next_id - 1)
+                             : -1;
+                std::unique_ptr<ZtDbItemKey> key;
+                if (id >= 0) {
+                    key = std::make_unique<Key>(id);
+                }
+                const ZtDbItemKey* const handed_over = key.get();
+                t.slots.push_back(id);
+                real.adopt_entry(std::move(key));
+                // The very object must be in the slot, not a clone of it.
+                FUZZ_CHECK(real.get_itemkey_by_index(static_cast<unsigned int>(before)) ==
+                           handed_over);
+            } else {
+                const unsigned int index = pick_index(data, before);
+                ops.drop_entries_from(t, index);
+                real.drop_entries_from(index);
+            }
+            // Neither helper asks the database object or clones a key.
+            FUZZ_CHECK(real_plan.calls == 0);
+            // A change of the slot count makes the earlier iterator stale, which the comparison
+            // reports; without one the two must be equal and nothing is reported.
+            const bool changed = t.slots.size() != before;
+            const bool same_end = earlier == real.end();
+            FUZZ_CHECK(same_end == !changed);
+            expected_reports = changed ? 1 : 0;
+            break;
+        }
+        // Takes operation 27, the only one without a case of its own.
         default: { // n_valid_entries, size and the name by reference
             long valid = 0;
             for (const int id : t.slots) {
